The masked field tests can pass while the field misbehaves. The typing cases look only at what the program reads, so a wrong separator or blank on screen goes unnoticed. The change event test does not check the sender or the text for a key press, and its check after detaching passes even if the text was never set. Make these tests verify what the user sees after typing and after SetText, except where a blank is typed, including a mask whose separators are shown but not read. Make the event tests confirm the text behind each count. Field behaviour stays as it is.

The weakness is in what these tests conclude, not in the field itself. A masked field has two results: Text(), which the program reads, and displayText(), which the user sees. ReadsTheTypedPositions compares only the first with the table, so a field that reads correctly but draws the wrong blank or separator passes every row.

Take the row that types 5 at position 1 of "99;0;_". Today the only expectation is that Text() is " 5". If the field showed " 5" instead of "_5", the row would still pass, although the user would no longer see the empty position marked. With a second expected value of "_5" in the row, that fault fails the test.

The obvious place for this is the table itself. I could write a separate display test with its own masks and keys, but it would repeat the same setup, and the two lists could drift apart. A Shown member next to Read keeps both results of one input side by side, which also makes it easy to see where they differ.

I can derive the display values from the rows and from the display checks already in place. The existing checks show "_" in empty positions, so "5" typed into two digit positions shows "5_", "7" at position 2 of six shows "__7___", and "0615" in the date mask shows "06/15/____". A row without keys shows the bare mask, which is "____" for four digits.

One row needs care. Typing "1 5 " into "cccccc;0;_" includes real blanks. The existing SetText check shows "1_5___" for "1 5", but the header's rule that a blank leaves a position empty is stated for SetText, not for keys. A typed blank may well show as itself. I don't want to turn a guess into a requirement, so that row carries nullptr in Shown, the body skips the display comparison for it, and the comment says why. Its Text() check stays as strict as it is now.

The date rows all use ";1", where the separators belong to the text. The opposite setting is where reading and showing differ most, because with ";0" the literals are shown but not read. I therefore add "99/99/9999;0;_" with the keys 0615, which reads "0615" and shows "06/15/____". That follows from the mask notation the header documents, and a mix-up between the two results cannot pass it.

The SetText tests have the same gap in a smaller form. The date test compares the display after the blank date, but after "22.12.2026" it compares only Text(). If SetText never updated the display, the later "__.__.____" would match simply because the display had stayed at its initial state. Checking that the display really is "22.12.2026" in between closes that. The "000.000" case also gets a display check, since cutting the text to "000.00" should be true on screen as well.

ChangeEventFiresForTypedAndSetTextUntilDetached has two holes. The sender is compared after SetText but not after Backspace, and the variable keeps its old value, so a comparison added there alone would prove nothing. I set sender back to nullptr before each key press so that the handler has to supply it again. The handler also records Text() while it runs, because a change event that arrives before the new text can be read is of little use to a form that reads the field in its handler.

With "2025" set and the cursor at 4, Backspace should leave "202" for the handler to read. The present lines only see the count go from 1 to 2. The test name speaks of typing, yet Backspace is the only key pressed, so I follow it with a 6. Backspace leaves the cursor at position 3, the digit fills the empty last position, and the handler should run a third time and read "2026".

The last part of that test is the weakest. After detaching, it sets "1990" and expects the count not to move. A SetText that did nothing at all would satisfy that. Comparing Text() with "1990" afterwards proves that a change took place and that its silence comes from the detached handler. The expected count there becomes 3 because of the extra key, and the meaning of the check is the same.

HandlerMayDetachItselfWhileItRuns already checks that one run happens and that the nested "1995" wins over "1996". It does not check that the display follows the nested change, nor that the handler stays detached once the outer call has returned. An implementation that put its copy back into OnChange after the call would pass today. Setting "1997" afterwards, with runs still at 1 and Text() at "1997", pins that down, and the comparison of displayText() with "1995" covers the screen.

All of the expectations follow from the mask notation, from the checks that already hold, and from ordinary line edit behaviour for Backspace and digits. I don't touch the fixture or the field, and no current comparison is dropped or widened. The existing inputs and the text they must read remain, and the parameterised test gets a name that covers both results. What these tests should now pin down is that the program's view, the user's view and the change event agree after the same input.

@@ -33,13 +33,16 @@
     TMaskEdit* edit = nullptr;
 };
 
-// What the program reads after typing into a field with ";0": empty positions at the end are
-// removed, other empty positions read as blanks.
+// What the program reads and what the user sees after typing. With ";0" empty positions at the end
+// are removed from what is read, and other empty positions read as blanks. The display always has
+// the whole mask, with its literals and with "_" in the empty positions.
 struct TypedCase {
     const char* Mask;
     int Cursor;
     const char* Keys;
     const char* Read;
+    // nullptr when the row makes no claim about the display.
+    const char* Shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,7 +53,7 @@
 
 class MaskEditTyping : public MaskEdit, public testing::WithParamInterface<TypedCase> {};
 
-TEST_P(MaskEditTyping, ReadsTheTypedPositions) {
+TEST_P(MaskEditTyping, ReadsAndShowsTheTypedPositions) {
     const TypedCase& c = GetParam();
     edit->SetEditMask(QLatin1String(c.Mask), QLatin1Char('/'));
     edit->setFocus();
@@ -58,28 +61,39 @@
     edit->setCursorPosition(c.Cursor);
     QTest::keyClicks(edit, QLatin1String(c.Keys));
     EXPECT_EQ(edit->Text(), QLatin1String(c.Read));
+    if (c.Shown != nullptr) {
+        EXPECT_EQ(edit->displayText(), QLatin1String(c.Shown));
+    }
 }
 
 // With ";0", a 5 typed at position 1 of "99" reads " 5", and the last blank of "1 5 " is dropped.
 // With ";1" the separators and the empty end stay: 0615 reads as ten characters, "06/15/" and four
-// blanks.
+// blanks. With ";0" the separators are shown but not read.
+// The row that types blanks leaves the display open: the mask notation does not say whether a typed
+// blank shows as itself or as an empty position.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskEditTyping,
-    testing::Values(TypedCase{"99;0;_", 0, "5", "5"}, TypedCase{"99;0;_", 1, "5", " 5"},
-                    TypedCase{"99;0;_", 0, "x5", "5"}, // a letter has no place in a digit field
-                    TypedCase{"999;0;_", 0, "1234", "123"},
-                    TypedCase{"cccccc;0;_", 0, "-1.5e", "-1.5e"},
-                    TypedCase{"cccccc;0;_", 2, "7", "  7"},
-                    TypedCase{"cccccc;0;_", 0, "1 5 ", "1 5"}, TypedCase{"9999;0;_", 0, "", ""},
-                    TypedCase{"99/99/9999;1;_", 0, "06151996", "06/15/1996"},
-                    TypedCase{"99/99/9999;1;_", 0, "0615", "06/15/    "},
-                    TypedCase{"99/99/9999;1;_", 0, "", "  /  /    "}));
+    testing::Values(TypedCase{"99;0;_", 0, "5", "5", "5_"},
+                    TypedCase{"99;0;_", 1, "5", " 5", "_5"},
+                    // a letter has no place in a digit field
+                    TypedCase{"99;0;_", 0, "x5", "5", "5_"},
+                    TypedCase{"999;0;_", 0, "1234", "123", "123"},
+                    TypedCase{"cccccc;0;_", 0, "-1.5e", "-1.5e", "-1.5e_"},
+                    TypedCase{"cccccc;0;_", 2, "7", "  7", "__7___"},
+                    TypedCase{"cccccc;0;_", 0, "1 5 ", "1 5", nullptr},
+                    TypedCase{"9999;0;_", 0, "", "", "____"},
+                    TypedCase{"99/99/9999;0;_", 0, "0615", "0615", "06/15/____"},
+                    TypedCase{"99/99/9999;1;_", 0, "06151996", "06/15/1996", "06/15/1996"},
+                    TypedCase{"99/99/9999;1;_", 0, "0615", "06/15/    ", "06/15/____"},
+                    TypedCase{"99/99/9999;1;_", 0, "", "  /  /    ", "__/__/____"}));
 
 TEST_F(MaskEdit, ShowsTheRegionalDateSeparatorAndKeepsItInTheText) {
     edit->SetEditMask(QStringLiteral("99/99/9999;1;_"), QLatin1Char('.'));
     EXPECT_EQ(edit->displayText(), QStringLiteral("__.__.____"));
     edit->SetText(QStringLiteral("22.12.2026"));
     EXPECT_EQ(edit->Text(), QStringLiteral("22.12.2026"));
+    // Without this, a display that never changes would pass the last check below.
+    EXPECT_EQ(edit->displayText(), QStringLiteral("22.12.2026"));
     edit->SetText(QStringLiteral("  .  .    "));
     EXPECT_EQ(edit->Text(), QStringLiteral("  .  .    "));
     EXPECT_EQ(edit->displayText(), QStringLiteral("__.__.____"));
@@ -89,6 +103,7 @@
     edit->SetEditMask(QStringLiteral("cccccc;0;_"), QLatin1Char('/'));
     edit->SetText(QStringLiteral("000.000"));
     EXPECT_EQ(edit->Text(), QStringLiteral("000.00"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("000.00"));
     edit->SetText(QStringLiteral("1 5"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1 5"));
     EXPECT_EQ(edit->displayText(), QStringLiteral("1_5___"));
@@ -98,20 +113,34 @@
     edit->SetEditMask(QStringLiteral("9999;0;_"), QLatin1Char('/'));
     int changes = 0;
     QObject* sender = nullptr;
+    QString seen;
     edit->OnChange = [&](QObject* s) {
         ++changes;
         sender = s;
+        seen = edit->Text(); // the new text must be readable while the handler runs
     };
     edit->SetText(QStringLiteral("2025"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sender, edit);
+    EXPECT_EQ(seen, QStringLiteral("2025"));
     edit->setFocus();
     edit->setCursorPosition(4);
+    // Reset before each key, so that a sender left from the change before cannot pass the check.
+    sender = nullptr;
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(seen, QStringLiteral("202"));
+    sender = nullptr;
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(seen, QStringLiteral("2026"));
     edit->OnChange = nullptr;
     edit->SetText(QStringLiteral("1990"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
+    // The text did change, so the count stands still because the handler is gone.
+    EXPECT_EQ(edit->Text(), QStringLiteral("1990"));
 }
 
 TEST_F(MaskEdit, HandlerMayDetachItselfWhileItRuns) {
@@ -127,6 +156,11 @@
     edit->SetText(QStringLiteral("1996"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(edit->Text(), QStringLiteral("1995"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("1995"));
+    // The handler stays detached after the change that ran it has finished.
+    edit->SetText(QStringLiteral("1997"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1997"));
 }
 
 } // namespace
